The command switch tests don't check the edges of the document table, rows 1 to 511. Nothing shows that a command on row 1 or 511 is carried out, or that a run mode reaches a parent at 511 but not one at 512. Cover those cases, so that a bound that is off by one gets noticed.

The header of the command switch gives the document table as rows 1..511, with kLastSheetNumber holding 511. The present tests approach that range from outside. SheetNumbersOutsideTheDocumentTableAreNoSheet runs commands on 0, -3, 512 and 100000, so it catches a bound that is too loose. A bound that is too tight passes it, because a switch that also refused row 511 would still refuse 512. The run-mode test has a similar gap: its only parent outside the table is 900, which is far from the edge.

For the sheet number I want a positive case on 1 and on kLastSheetNumber, the accepted neighbours of 0 and 512. It gets its own test, because the existing one is named for numbers that are no sheet. I use kCmdCut alone, since its effect on an idle default sheet is simply a CutSelection call and a redraw. Other commands, such as saving, may depend on more sheet state, and that would blur what the test is about. The expected text includes the row number, so a cut that went to the active sheet instead would fail.

For the parent, I first give row 511 a FakeSheet and make it the parent. kCmdRunMode3 should then leave its run_mode at 3. After that, 512 joins 900 as a parent that must not cause a SetSheetRunMode call. Neither 512 nor 900 needs an entry among the fake sheets, because the recording double notes SetSheetRunMode even for an unknown sheet, so a wrongly forwarded mode would still show up.

As an example, suppose the upper bound slipped to 510. With the present checks, parent 900 is still refused and nothing fails. With the new ones, parent 511 keeps run_mode 0 where 3 is expected, and cutting on sheet 511 records no "CutSelection 511" call. If the parent bound slipped to 512 instead, 900 would still pass, but the 512 case would fail and print the parent number.

@@ -107,16 +107,32 @@
     EXPECT_EQ(owners.sheets[7].run_mode, mode);
     EXPECT_EQ(owners.sheets[kSheet].run_mode, 0);
   }
+  // The last row of the document table can still be a parent.
+  owners.sheets[kLastSheetNumber] = FakeSheet{};
+  owners.sheets[kSheet].parent = kLastSheetNumber;
+  Run(names::kCmdRunMode3);
+  EXPECT_EQ(owners.sheets[kLastSheetNumber].run_mode, 3);
   // A parent outside the document table is no parent: nothing changes.
-  owners.sheets[kSheet].parent = 900;
-  Run(names::kCmdRunMode3);
-  EXPECT_FALSE(owners.Called("SetSheetRunMode"));
+  for (int parent : {kLastSheetNumber + 1, 900}) {
+    owners.sheets[kSheet].parent = parent;
+    Run(names::kCmdRunMode3);
+    EXPECT_FALSE(owners.Called("SetSheetRunMode")) << parent;
+  }
   // A type-3 sheet takes the mode itself.
   owners.sheets[kSheet].type = 3;
   Run(names::kCmdRunMode2);
   EXPECT_EQ(owners.sheets[kSheet].run_mode, 2);
   Run(names::kCmdRunMode1, 0);
   EXPECT_FALSE(owners.Called("SetSheetRunMode"));
+}
+
+TEST_F(CommandSwitchTest, TheFirstAndLastRowOfTheDocumentTableAreSheets) {
+  // The accepted neighbours of 0 and 512, which the next test expects to be turned down.
+  for (int sheet : {1, kLastSheetNumber}) {
+    owners.sheets[sheet] = FakeSheet{};
+    Run(names::kCmdCut, sheet);
+    EXPECT_TRUE(owners.Called("CutSelection " + std::to_string(sheet))) << sheet;
+  }
 }
 
 TEST_F(CommandSwitchTest, SheetNumbersOutsideTheDocumentTableAreNoSheet) {
